The status bar shows the address of the focused cell and the bytes of both files there, but not which mismatch the cell belongs to. Someone stepping through the runs with F6 cannot tell how far along they are without looking at the list panel.

Once the list of mismatches is complete, the status bar should show the number of the run under the cursor and the total. Where the cursor is on no listed run, it should show the total alone. A tooltip should give the run's extent and the byte's position in it. Without a complete list, nothing extra should appear.

The status bar gets one label from this function, `lbAddressStatus`, which `refresh` fills from `addressStatus`. That line answers where the cursor is and what both bytes are. It says nothing about the runs, although the list panel is told about the same cell through `followAddress` and selects the matching row. So the program already knows the answer, but the user has to have the panel open to read it.

The data is available. `DifferenceIndex` exposes `runs()`, whose `indexAt` gives the index of the kept run holding an address and whose `runCount()` gives the number of runs found. What remains is to decide when those two numbers can be trusted, where to show them, and how to turn a focused address into one that the runs understand.

For trust I take only `State::Complete`. While a scan is running, the count is still growing, so a total would change under the reader and mean nothing. A stopped or outdated list has the same problem in another form. I test `state()` rather than `upToDate()`, because this runs on every cursor move, and `upToDate()` speaks of the files as the disk has them now, so it may do more work than a key press should pay for. The index is documented to go out of date when the bytes may have changed, and that is enough here.

I considered appending the place to the text of `addressStatus`. That function has a documented format in its header, and other code probably compares its result, so a longer string would be a visible change for its callers. I also considered `showMessage`, which covers the ordinary widgets of a status bar while it is up. That would hide the address line after every step. A separate permanent widget avoids both problems.

The comment above `lbAddressStatus` says that the line keeps its size so that a new text lays nothing out. The new label has to respect this, since it can also change with every key. `LineLabel` is made for it: with a column width set, a text that fits changes no size. I measure the column on a line with two five-digit numbers. A longer list makes the label wider when it needs to, which costs a layout but cuts nothing off, and reserving room for seven digits in every window would take too much from the address line.

The label stays hidden until there is a complete list. A window in which nobody asks for the list therefore looks as it does today, and no empty column is reserved. Showing and hiding does lay out the status bar, but it follows the state of the list and not the cursor, so moving between cells stays cheap. `QStatusBar` may show a widget as it is added, so I hide the label right after adding it.

The runs are told by A's addresses, so with file B in view under synchronised paging the focused address must first be converted with `comparedAddress(2, ...)`. The present code writes that conversion twice: in `step`, and in the `inA` lambda for the list panel. A third copy for the label would invite a divergence, so I move it into one function, `addressInA`, and use it in all three places.

The two existing copies are not identical. The lambda leaves a negative address alone, while `step` converts whatever it has, including the -1 that results from `start - 1` on the first screen. The shared function has to convert unconditionally, or F6 from file B at a shift would start its search from a different position. For the panel this makes no difference: both `followAddress` calls stand behind an `at >= 0` check, and the remaining argument is a screen start, which should never be negative.

Take a complete list of 120 runs whose third run starts at 1A34 and is 5 bytes long, with the cursor in file A at 1A35. Today the status bar gives the address and the two bytes, and nothing more. With the new label it also reads "Несовпадение 3 из 120", and the tooltip says that the run goes from 1A34 to 1A38 and that this is byte 2 of 5. If the cursor moves to an address outside every run, the label reads "Несовпадений: 120" and the tooltip is empty.

With file B in view and a shift of 16, the cursor at 1A45 in B converts to 1A35 in A and gives the same line. The tooltip names file A explicitly, because its addresses would otherwise seem to contradict the address line, which shows B's. A byte of B that lies before A's start, such as address 3 at that shift, converts to -13. I do not pass that to `indexAt`, so the label shows the total alone.

The list keeps at most a million runs but counts them all. For a cursor on a run beyond the kept ones, `indexAt` returns -1, and the label falls back to the total. That wording remains true, because it claims only how many runs there are and not that the cursor is outside them. The total itself comes from `runCount()` rather than `kept()`, so it is right for such files too.

When the cursor leaves the grid, `focusedAddress()` is -1. The address line deliberately keeps the last cell's text in that case, and the label should stay in step with it, so it returns early if it is already visible. If it is not visible, the list has just been completed while the keyboard was elsewhere, perhaps in the panel, and the label appears with the total. An index that stops being complete hides it at once, so a number from an old list does not survive into a new one.

I make the class a `LineLabel` itself instead of a `QObject` that holds a pointer to a label. Its connections then end together with the widget. A separate helper owned by the window could outlive the status bar's children during destruction and receive a last focus signal with a dangling pointer. It listens to `changed` of the index as well as to `screenShown` and `focusedAddressChanged` of the view, because completing a scan moves neither the screen nor the focus.

A test should pin down the label being hidden before the list is made and after it goes out of date, the number and total on a run's first and last byte, and the total alone just past the run. It should repeat one of these with file B in view at a nonzero shift. It should also check that F6 from the first screen of B at a shift still finds the same run, since `step` now goes through the shared conversion, and that the text of `lbAddressStatus` is the same with and without a complete list.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
@@ -26,6 +27,12 @@
 
 QString byteText(int byte) {
     return byte < 0 ? QStringLiteral("--") : QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Runs go by A's addresses: with file B in view while synchronised, a position in it is told
+// by the byte of A compared with it.
+std::int64_t addressInA(const PairView& view, std::int64_t address) {
+    return view.intShowFile() == 2 && view.synchronised() ? view.comparedAddress(2, address) : address;
 }
 
 // How long a line about F6 stays in the status bar.
@@ -87,10 +94,8 @@
         if (view_.intLoadFile() < 2 || view_.editsPending() || view_.intShowFile() == 0) return;
         const std::int64_t focused = view_.focusedAddress();
         const std::int64_t start = view_.screenStart(view_.intShowFile());
-        // From the screen start a run that begins there is the next one. Runs go by A's
-        // addresses: file B in view at a shift asks from the byte of A compared with it.
-        std::int64_t position = focused >= 0 ? focused : (forward ? start - 1 : start);
-        if (view_.intShowFile() == 2 && view_.synchronised()) position = view_.comparedAddress(2, position);
+        // From the screen start a run that begins there is the next one.
+        const std::int64_t position = addressInA(view_, focused >= 0 ? focused : (forward ? start - 1 : start));
         window_.statusBar()->clearMessage();
         index_.seek(position, forward);
     }
@@ -127,6 +132,60 @@
     QAction* escape_ = nullptr;
 };
 
+// Which run of how many the focused cell stands in, at the right of the status bar. Told from
+// a complete list only: before that the total is not known, and the label stays hidden.
+class RunPlace : public LineLabel {
+public:
+    RunPlace(PairView& view, QWidget* parent)
+        : LineLabel(QString(), parent), view_(view), index_(view.differences()) {
+        setObjectName(QStringLiteral("lbRunPlace"));
+        // Room for five digits: up to there another run lays nothing out.
+        setColumnWidth(fontMetrics().horizontalAdvance(placeText(99'998, 99'999)));
+        connect(&index_, &DifferenceIndex::changed, this, [this] { follow(); });
+        connect(&view_, &PairView::screenShown, this, [this] { follow(); });
+        connect(&view_, &PairView::focusedAddressChanged, this, [this] { follow(); });
+    }
+
+private:
+    void follow() {
+        if (view_.intLoadFile() < 2 || index_.state() != DifferenceIndex::State::Complete) {
+            hide();
+            clear();
+            setToolTip(QString());
+            return;
+        }
+        const std::int64_t focused = view_.focusedAddress();
+        // Leaving the grid keeps the last cell's place, as the address line does.
+        if (focused < 0 && !isHidden()) return;
+        const RunList& runs = index_.runs();
+        // At a shift the first bytes of B may be compared with none of A.
+        const std::int64_t at = focused >= 0 ? addressInA(view_, focused) : -1;
+        const std::int64_t run = at >= 0 ? runs.indexAt(at) : -1;
+        setText(placeText(run, runs.runCount()));
+        setToolTip(run >= 0 ? extentText(runs.at(run), at) : QString());
+        show();
+    }
+
+    // The total alone when the cell is in none of the kept runs (`run` -1).
+    static QString placeText(std::int64_t run, std::int64_t total) {
+        if (run < 0) return QStringLiteral("Несовпадений: %1").arg(total);
+        return QStringLiteral("Несовпадение %1 из %2").arg(run + 1).arg(total);
+    }
+
+    // Where the run lies, by A's addresses, and which of its bytes `at` is.
+    QString extentText(const RunList::KeptRun& run, std::int64_t at) const {
+        const std::int64_t widest = std::max(view_.file(1).Size(), view_.file(2).Size());
+        return QStringLiteral("В файле А с адреса %1 по %2, байт %3 из %4")
+            .arg(DifferenceText::address(run.address, widest),
+                 DifferenceText::address(run.address + run.length - 1, widest))
+            .arg(at - run.address + 1)
+            .arg(run.length);
+    }
+
+    PairView& view_;
+    DifferenceIndex& index_;
+};
+
 }  // namespace
 
 QString addressStatus(const PairView& view) {
@@ -171,18 +230,14 @@
     };
 
     // The list keeps the row of the run under the focused cell selected, however it got there.
-    // Runs go by A's addresses: file B in view at a shift is told by those compared with it.
-    const auto inA = [&view](std::int64_t address) {
-        return address >= 0 && view.intShowFile() == 2 && view.synchronised() ? view.comparedAddress(2, address) : address;
-    };
-    QObject::connect(&view, &PairView::screenShown, dock, [&view, dock, changes, inA] {
+    QObject::connect(&view, &PairView::screenShown, dock, [&view, dock, changes] {
         const bool refresh = view.intLoadFile() == 2 && !view.editsPending();
-        dock->showScreen(view.intShowFile() != 0 ? inA(view.screenStart(view.intShowFile())) : -1, refresh);
+        dock->showScreen(view.intShowFile() != 0 ? addressInA(view, view.screenStart(view.intShowFile())) : -1, refresh);
         changes->allowRefresh(refresh);
-        if (const std::int64_t at = view.focusedAddress(); at >= 0) dock->followAddress(inA(at));
+        if (const std::int64_t at = view.focusedAddress(); at >= 0) dock->followAddress(addressInA(view, at));
     });
-    QObject::connect(&view, &PairView::focusedAddressChanged, dock, [dock, inA](std::int64_t at) {
-        if (at >= 0) dock->followAddress(inA(at));
+    QObject::connect(&view, &PairView::focusedAddressChanged, dock, [&view, dock](std::int64_t at) {
+        if (at >= 0) dock->followAddress(addressInA(view, at));
     });
     const auto connect = [&port](WindowPort::Command command, auto handler) {
         QObject::connect(port.command(command), &QAction::triggered, &port.host(), handler);
@@ -220,6 +275,10 @@
     auto* status = new LineLabel(QString(), &window);
     status->setObjectName(QStringLiteral("lbAddressStatus"));
     window.statusBar()->addWidget(new LineRoom(status, &window), 1);
+    // Beside it, once the list of runs is complete: which of them the cell stands in.
+    auto* place = new RunPlace(view, &window);
+    window.statusBar()->addPermanentWidget(place);
+    place->hide();
     auto refresh = [&view, status] {
         // Leaving the grid keeps the last cell's line; a redraw or another cell renews it.
         const QString text = addressStatus(view);
